When a package's Summary Information names a code page that the system has no converter for, its Template comes out as an empty text, so the platform and languages are lost without a word. The Template is normally plain ASCII, which hardly depends on the code page. Read its ASCII characters in that case too, and mark what cannot be read with U+FFFD. Convertible code pages must read as they do today.

The text reader trims the trailing NULs and then hands the bytes to `decodeCodePage` with whatever code page the package states. `CodePageText.h` says that a code page the system cannot convert gives an empty text, and that callers should ask `checkCodePage` first. This call does not ask. The result is therefore an empty string that looks like a successfully read value, although the bytes are there and usually legible. The result of `readSummaryInformation` ends up in `facts.summary`, and the platform and languages beside it are probably just blank in this case, with nothing to say why.

I could turn the failed `checkCodePage` into a failure of the whole read. That would be honest, but it would reject a package over a value that can be read anyway. A Template such as "Intel;1033" consists of ASCII letters, digits and a semicolon, and nearly every Windows code page stores those as the same bytes. Which converters exist also differs between systems, so the same package would be accepted on one machine and refused on another. Reading the ASCII part directly avoids both problems. I keep this in a small helper beside the enums, because it belongs to this fallback and not to the general conversion.

For bytes that are not ASCII I follow the convention that `decodeCodePage` already has: a byte that begins no character, and a NUL, become U+FFFD. The bytes 1 to 127 are kept and each other byte gives one U+FFFD. In a double-byte code page a second byte below 0x80 is then kept as if it were a character of its own. I accept that, because the U+FFFD before it already shows that the text is not fully legible. The helper appends to a `MemoryOutputStream` and not to a `juce::String`, since appending single characters to a string searches for its end each time, and the fuzzer can pass long texts here.

Take the stored bytes "Intel;1033" with one terminating NUL and a code page without a converter. The loop reduces the length from 11 to 10, and today `decodeCodePage` then returns an empty text. With the fallback the result is "Intel;1033". If the first byte is 0xC0 instead of "I", today's result is again empty, while the new one is U+FFFD followed by "ntel;1033", so what follows the semicolon survives. A text of length 0 stays empty either way.

When `checkCodePage` succeeds, the call to `decodeCodePage` is the same as before, so UTF-8, the neutral code page 0 and the code pages that the system converts keep their results. A test should pin down the plain ASCII case and the 0xC0 case with a code page number that no system assigns, and also a non-ASCII text in UTF-8 or code page 1252, to show that the fallback does not take over where a conversion exists.

@@ -12,6 +12,26 @@
 
     enum PropertyId : juce::uint32 { codePageId = 1, templateId = 7, pageCountId = 14, wordCountId = 15 };
     enum VariantType : juce::uint32 { shortType = 2, intType = 3, textType = 30 };
+
+    /** The text of a code page that the system cannot convert: its ASCII characters, which
+        nearly every Windows code page stores as the same bytes. Any other byte, and a NUL,
+        become U+FFFD, as they do in decodeCodePage when they begin no character.
+    */
+    juce::String decodeAsciiOnly (const char* bytes, size_t size)
+    {
+        // A stream, because appending to a String looks for its end again for each character.
+        juce::MemoryOutputStream text;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto byte = (juce::uint8) bytes[i];
+            const bool isAscii = byte > 0 && byte < 0x80;
+
+            text.appendUTF8Char (isAscii ? (juce::juce_wchar) byte : (juce::juce_wchar) 0xfffd);
+        }
+
+        return text.toUTF8();
+    }
 
     // One property set section: four bytes of its size, four of its property count, then
     // eight-byte pairs of property id and value offset, with offsets counted from the section's
@@ -79,6 +99,12 @@
             while (length > 0 && start[length - 1] == 0)   // the count includes the terminator
                 --length;
 
+            // decodeCodePage would give an empty text for a code page without a converter, which
+            // looks like a value that was read. What this reader looks for is normally ASCII, so
+            // it can be read without the converter.
+            if (checkCodePage (codePage).failed())
+                return decodeAsciiOnly (start, length);
+
             return decodeCodePage (start, length, codePage);
         }
     };
